In the condenser flow-rate window, the entry boxes accept any number when the user leaves them, including numbers that the calculations cannot use. A density, a specific heat or a vapor enthalpy of 0, a mean pressure of 0 while a gas is chosen, and a vapor enthalpy that is not above the liquid enthalpy all pass. The user then learns only "There is no solution" at "Calculation", with no hint of the box at fault. Leaving such a box should be refused with a message naming the quantity. Empty boxes and usable numbers should still pass.

Every entry row in this table carries common::numbersOnly() as its check on leaving, and the opening comment says so. That check asks one question, whether the text is a number. The boxes also have a typing filter that keeps them numeric and turns a negative number into 0, so in practice the check has nothing left to refuse. A box that holds 0 therefore passes exactly like one that holds 4180.

The calculations are stricter than the boxes. SinglePhaseFlowRates fails when the density or the specific heat is not above 0, because M divides by cp and V divides by rho. PhaseChangeFlowRate fails when hv is not above hl, because the latent heat is the divisor. FluidProperties gives nothing for a gas at a pressure of 0 or below. In these cases the only text available is "There is no solution", which names neither a box nor a quantity.

A density of 0 under "Your Data" shows the difference. Today the row is {&FlowRateBoxes::rho, common::numbersOnly()}, so 0 is accepted on leaving, and the later calculation ends in the general message. With common::nonZero(kDensityAboveZero) in that row, the same 0 is refused when the focus leaves, with "Density must be greater than 0". A density of 998 passes before and after. The specific heat follows the same pattern with its own text.

I want to use the vocabulary that entry_row.h already offers instead of writing a validation pass of my own. nonZero and order exist for this purpose, and buildControls installs whatever check a row holds. The table then remains the one place that says what each box accepts. The shared base class, which the evaporator window also uses, does not have to change at all.

The alternative is a more specific message from the engine when a calculation fails. That would touch the engine and every window that relies on it, and the user would still find out only after pressing a button. A check on leaving speaks while the user is still at the box. I therefore leave the engine's failure as the last line of defence and put the specific texts in front of it.

The two enthalpies need a comparison, not a bound. The hv row gets order against hlBox with Relation::Above, and the hl row gets order against hvBox with Relation::Below. Both relations are strict, which matches the engine, since equal enthalpies give no latent heat. An order check compares only while the partner box is shown and holds a number, so whichever enthalpy is typed first is not held up by an empty partner.

Take hv = 500 followed by hl = 600. Today both numbers pass and the calculation fails afterwards. With the new rows, hv = 500 passes while hl is still empty, and leaving hl with 600 is refused with "Enthalpy (liquid) must be less than enthalpy (vapor)". If hl is 500 as well, it is refused too, because Relation::Below does not let equality through. With hl = 100 the pair is accepted as it is now.

One case slips past the order check alone, namely hv = 0 while hl is still empty. No liquid enthalpy the box can hold lies below 0, so that hv can never work. Without a further test, the complaint would come later at the hl box, although hv is the wrong number. An own check, which runs once the order test has passed, closes this. It is set on the result of order inside vaporEnthalpyCheck, because order takes no own check as an argument.

I deliberately do not refuse hl = 0. Enthalpy is measured from a reference state, and a saturated liquid at that state has an enthalpy of 0, so the number is legitimate as long as hv is above it. The hl row therefore has only the comparison. Putting nonZero on every box would be shorter, but it would reject input that the calculation handles correctly today.

The pressure box is the other one where 0 is sometimes harmless. The liquids and "Your Data" do not fail on a pressure of 0, and a user who types 0 there gets a result now. gasPressureCheck reads the fluid list of the window and refuses only for the gases, which run from hydrogen to dry air in FluidIndex. With Hydrogen chosen, a pressure of 0 gives "Mean pressure must be greater than 0 for a gas", and with Water chosen the same 0 passes.

isGas names every FluidIndex value in its switch and has no default, so a compiler that warns about unhandled enumerators points here when a fluid is added. An index of -1, which a list without a selection reports, matches no case and falls through to false. The pressure is then accepted, which is the right answer while no fluid is known. The list position can be cast directly because the list follows FluidIndex.

Because the pressure check reads the list at the moment the box is left, a fluid chosen afterwards does not trigger it again. A user who leaves 0 with Water chosen and then picks a gas still meets the engine's message at the calculation, as today. Rechecking on a change of fluid belongs to the shared window, so I keep it out of this table. The opening comment states the condition as "while a gas is chosen", which is accurate.

A refusal probably empties the box after the message, since that is the default in EntryRules, and an empty box passes by the same default. That matters for someone replacing both enthalpies, because a new hv below the old hl is refused at first. They can leave hv empty, enter hl, and come back. What still has to be checked is whether "Clear", "Back" and "Close" let the focus arrive without validation, because a box holding 0 can now refuse where it never did.

Tests should pin both sides of each limit. Density, specific heat and hv are refused at 0 and accepted just above it, and hl = 0 is accepted with a positive hv. Equal enthalpies are refused from either box. A pressure of 0 is refused for Hydrogen and Dry Air, and accepted for Water, both refrigerant liquids and "Your Data". An empty box should be left without a message in every row. Any test that expects numbersOnly from this window's ControlIndex entries would have to be looked at as well.

@@ -5,17 +5,23 @@
  * condensing pressure and temperature, mass flow rate, entry boxes for hv and hl), the right-hand
  * buttons, a hidden box and the wait notice. kTable adds the window size, title colours and fluid
  * names. It also holds the names of the labels read from the condenser results window, the display
- * kind, the report job, and how to reach that results window. Every entry row uses numbersOnly as
- * its check on leaving, and its FlowRateBoxes field pointer says where its number goes.
+ * kind, the report job, and how to reach that results window. Each entry row's FlowRateBoxes field
+ * pointer says where its number goes, and its check on leaving refuses a number the calculations
+ * cannot use: a mean pressure of 0 while a gas is chosen, a density or specific heat of 0, an hv of
+ * 0, and an hv that is not above hl. An hl of 0 is a valid enthalpy and passes.
  */
 #include "form3_condenser_flow_rates.h"
 
+#include "common/ui/entry_row.h"
 #include "orvane/flowrates/engine/flow_rates.h"
+#include "orvane/flowrates/engine/fluid_properties.h"
 #include "orvane/flowrates/phase_change_reports.h"
 #include "orvane/orvane_app.h"
 #include "orvane/solver/form6_condenser.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -33,6 +39,59 @@
 // frame.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a box says when it is left with a number its calculation cannot use. The typing filter
+// already turns a number below 0 into 0, so 0 is the only one these limits meet from below.
+constexpr std::string_view kPressureAboveZero = "Mean pressure must be greater than 0 for a gas";
+constexpr std::string_view kDensityAboveZero = "Density must be greater than 0";
+constexpr std::string_view kSpecificHeatAboveZero = "Specific heat must be greater than 0";
+constexpr std::string_view kVaporAboveZero = "Enthalpy (vapor) must be greater than 0";
+constexpr std::string_view kVaporAboveLiquid = "Enthalpy (vapor) must be greater than enthalpy (liquid)";
+constexpr std::string_view kLiquidBelowVapor = "Enthalpy (liquid) must be less than enthalpy (vapor)";
+
+// The cold fluids that have no properties at a pressure of 0. Every fluid is named, without a
+// default, so that a new one has to be placed here; a list without a selection (-1) is no gas.
+constexpr bool isGas(flowrates::FluidIndex fluid) {
+    using flowrates::FluidIndex;
+    switch (fluid) {
+    case FluidIndex::Hydrogen:
+    case FluidIndex::Nitrogen:
+    case FluidIndex::Oxygen:
+    case FluidIndex::CarbonMonoxide:
+    case FluidIndex::CarbonDioxide:
+    case FluidIndex::SulfurDioxide:
+    case FluidIndex::DryAir:
+        return true;
+    case FluidIndex::Water:
+    case FluidIndex::AmmoniaLiquid:
+    case FluidIndex::R22Liquid:
+    case FluidIndex::YourData:
+        return false;
+    }
+    return false;
+}
+
+// The mean pressure's own check: 0 bar is refused while the cold-fluid list stands on a gas. The
+// liquids and "Your Data" are calculated at any pressure.
+std::optional<std::string_view> gasPressureCheck(W& window, double bar) {
+    const auto fluid = static_cast<flowrates::FluidIndex>(window.spList->currentIndex());
+    if (bar > 0 || !isGas(fluid)) return std::nullopt;
+    return kPressureAboveZero;
+}
+
+// hv's own check, for an hv of 0 entered while hl is still empty: no hl could lie below it.
+std::optional<std::string_view> vaporAboveZeroCheck(W&, double hv) {
+    if (hv > 0) return std::nullopt;
+    return kVaporAboveZero;
+}
+
+// hv against hl first, since the latent heat hv - hl divides the duty; then hv alone.
+constexpr common::EntryCheck<W> vaporEnthalpyCheck() {
+    common::EntryCheck<W> check =
+        common::order(&W::hlBox, common::Relation::Above, kVaporAboveLiquid);
+    check.own = vaporAboveZeroCheck;
+    return check;
+}
 
 // Counterparts of the evaporator flow-rate window's rows; places in twips.
 const auto kControls = std::to_array<FlowControl>({
@@ -47,7 +106,7 @@
      .name = "Text25",
      .place = value(360),
      .frame = &W::spFrame,
-     .data = {&FlowRateBoxes::p, common::numbersOnly()}},
+     .data = {&FlowRateBoxes::p, {common::numbersOnly(), gasPressureCheck}}},
     heading(FlowControl{&W::spListCaption, ControlKind::Label, "Label3", "Cold Fluid",
                         listCaption(120, 780, 1320), &W::spFrame},
             kLeft),
@@ -79,13 +138,13 @@
      .name = "Text32",
      .place = value(1320),
      .frame = &W::spFrame,
-     .data = {&FlowRateBoxes::rho, common::numbersOnly()}},
+     .data = {&FlowRateBoxes::rho, common::nonZero(kDensityAboveZero)}},
     {.member = &W::cpBox,
      .kind = ControlKind::Entry,
      .name = "Text33",
      .place = value(1680),
      .frame = &W::spFrame,
-     .data = {&FlowRateBoxes::cp, common::numbersOnly()}},
+     .data = {&FlowRateBoxes::cp, common::nonZero(kSpecificHeatAboveZero)}},
 
     // "CONDENSING FLUID"
     {&W::pcFrame, ControlKind::Frame, "Frame1", "CONDENSING FLUID", {120, 120, 6135, 2895}},
@@ -124,13 +183,14 @@
      .name = "Text24",
      .place = value(960),
      .frame = &W::pcFrame,
-     .data = {&FlowRateBoxes::hv, common::numbersOnly()}},
+     .data = {&FlowRateBoxes::hv, vaporEnthalpyCheck()}},
     {.member = &W::hlBox,
      .kind = ControlKind::Entry,
      .name = "Text1",
      .place = value(1320),
      .frame = &W::pcFrame,
-     .data = {&FlowRateBoxes::hl, common::numbersOnly()}},
+     .data = {&FlowRateBoxes::hl,
+              common::order(&W::hvBox, common::Relation::Below, kLiquidBelowVapor)}},
 
     {&W::excelButton, ControlKind::Button, "Command1", "EXCEL", {6480, 240, 1800, 500}},
     {&W::clearButton, ControlKind::Button, "Command6", "Clear", {6480, 840, 1800, 500}},
